An official letter with a long body runs off the bottom of its A4 sheet: later paragraphs, decree items and finally the signature with its verification code land below the paper, and nobody is warned. Long letters should continue on further pages and keep a bottom margin as high as the top one. Texts may break between lines, while a detail row or the signature area moves whole to the next page when it does not fit. Each further page should start with the letter number and the page number, so that loose sheets can be matched.

The body is laid out with a single running position, `y`. Each part draws at `y` and then adds its own height and gap, and none of these places compares `y` with the height of the page. Nothing there starts a second page either, so whatever comes after the end of the sheet is still painted, only at coordinates the paper does not have. The last thing painted is the signature, so the part that makes the letter valid is the first to disappear.

A decree gets there most easily. Its rows for "Menimbang", "Mengingat" and "Memperhatikan" take lists of any length, and the decisions follow below "MEMUTUSKAN:". An ordinary letter can do the same with a long opening text or many details. The headers declare `pageCount` on `PdfDocument` and `newPage()` on `PdfCanvas`, so the result type and the canvas already allow for more than one page.

I considered shrinking the fonts until everything fits. That would keep one sheet, but it makes a long decree hard to read, needs a repeated measuring pass, and still fails beyond some length. Refusing such a letter would leave the office without a document. Continuing on another page is what a reader expects of a long letter, and it leaves the type sizes alone.

I want the change to stay small, so I keep the name `y` in `buildWordLetter()`. A `PageFlow` holds the position, the canvas and the heading for further pages, and `y` becomes a reference to `flow.y`. The statements that advance `y` directly therefore keep working, and only the places that can meet the bottom margin need a different call. Passing a position in and out of every helper would touch more lines for the same result.

`PageFlow::room()` is the page height less `kMarginY` less `y`. A4 portrait is 841.89 points high and `kMarginY` is 34, so the lowest usable position is 807.89. `reserve()` starts a new page when the requested height exceeds that room. It does so only when `y` is below the `top` of the current page, because otherwise a part taller than a whole page would leave an almost empty sheet behind and still not fit.

Running texts go through `flowText()`. If the whole text fits, it makes the same `paragraph()` call as today and adds the same gap, so a letter that stays above the bottom margin keeps its layout. If the text does not fit, I split it at its own line breaks, wrap each part and draw as many lines as there is room for. I join those lines with blanks and hand them to `paragraph()` again, because joining them with line breaks would make every line the end of a paragraph and so lose the justification.

One visible consequence is that the last line before a page break in a justified text is probably set left instead of stretched, since `paragraph()` takes it for the end of a paragraph. `wrappedLines()` would avoid the second wrapping, but its declaration does not say how it treats the last line of a justified text, so I prefer the call whose behaviour these paragraphs already use. I still have to check that `wrap()` returns one empty line for an empty part; if it returns none, a blank line inside a text that is split would close up.

Take an opening text of ten lines that starts at `y` = 750, and assume a line height of 11 with the extra leading of 1.3. The text needs about 121.7 points. Today it ends near 871.7, about 30 points below the edge of the paper, so its last lines are lost. With the new code the room is 57.89 points. Four lines need 47.9 and five need 60.2, so four lines stay and the other six open the next page.

The signature is different, because a title on one page and the name on the next would be worthless. It has to be measured before it is drawn, which is the job of `blockHeight()`: it adds up the text lines, the verification box and the gaps. Suppose the body ends at `y` = 835. Today the block starts 6.89 points above the edge of the sheet, so almost all of it is lost. Under the new rule the room is negative, and `reserve()` moves the whole block to a fresh page. With two signers I reserve the taller of the two blocks, so both still start at the same height.

The decree rows need some care, because the label stands in a column beside the items. I reserve the height of one line before drawing the label, so the label and the first line of its first item stay together. The items then flow on, over a page break if necessary. The present code finishes a row by raising `y` to at least the bottom of the label. That comparison makes sense only on the page where the row began: after a break, `rowTop` belongs to the previous page and would push `y` far down the new one. I therefore compare page counts first.

"MEMUTUSKAN:" is a heading, and a heading alone at the foot of a page looks like a mistake. I reserve room for it, its gap of 4 and one line of the item font. A row of details holds a name, a colon and a value side by side, so I keep it whole and move it when the taller of the two texts does not fit. The measuring uses the same widths, `w1` and `w3`, and the same fonts as the drawing below it.

A signature that moves to a page of its own raises a practical question: which letter does that sheet belong to? Each further page therefore begins with a small right-aligned line that contains "Nomor: ", the letter number and "Halaman" with the page number. I fill both values in with one `arg()` call, so a letter number that happens to contain a percent sign and a digit is not taken for a placeholder. I do not repeat the letterhead there, since it would take space from the text.

There is one difference for letters that just about fit today. If the signature ends between 807.89 and 841.89, it is still on the paper now, but it will move to a second page. I accept this, because many printers cannot print right up to the edge, and a bottom margin equal to the top one is easy to explain. The provider and the tool that renders sample documents both await `generateWordLetterPdfDoc()` and receive a `PdfDocument` as before, so neither needs a change.

A test should pin down both directions. A short ordinary letter and a short decree must still report one page. A decree with several dozen considerations must report more than one, with the last consideration, the signer's name and "Halaman 2" all found in the text of the PDF. A third case with many details would cover the ordinary branch. I would avoid asserting exact break positions, because they depend on the metrics of the Helvetica stand-in on the machine that runs the test.

@@ -1,5 +1,6 @@
-// The official letter: one A4 page with the letterhead, the body (ordinary
-// or decree) and one or two signature blocks with the verification code.
+// The official letter: an A4 page with the letterhead, the body (ordinary
+// or decree) and one or two signature blocks with the verification code. A
+// letter too long for one page continues on further pages.
 
 #include "services/direct_print_service.h"
 
@@ -21,6 +22,7 @@
 
 constexpr double kMarginX = 40;
 constexpr double kMarginY = 34;
+constexpr double kContinuationGap = 10; // below the heading of a further page
 constexpr int kLogoFetchLimitMs = 5000;
 const QString kSampleRegency = QStringLiteral("PEMERINTAH KABUPATEN BIMA");
 
@@ -76,6 +78,77 @@
     for (const BlockLine &l : lines)
         w = std::max(w, l.box.isEmpty() ? canvas.textWidth(l.font, l.text) : l.box.width());
     return w;
+}
+
+// Height that paintBlock() uses for the same lines, so that a block can be moved to the next page
+// before any of it is drawn.
+double blockHeight(const PdfCanvas &canvas, const QList<BlockLine> &lines)
+{
+    double h = 0;
+    for (const BlockLine &l : lines)
+        h += (l.box.isEmpty() ? canvas.lineHeight(l.font) : l.box.height()) + l.gapAfter;
+    return h;
+}
+
+// The running position of the letter across its pages.
+struct PageFlow {
+    PdfCanvas &canvas;
+    QString heading; // printed with the page number on every page after the first
+    QFont headingFont;
+    double y = kMarginY;
+    double top = kMarginY; // where the content of the current page starts
+
+    // Height left above the bottom margin; negative when y is already past it.
+    double room() const { return kA4Portrait.height() - kMarginY - y; }
+
+    void nextPage()
+    {
+        canvas.newPage();
+        const QString pageLine =
+            QStringLiteral("%1 - Halaman %2").arg(heading, QString::number(canvas.pageCount()));
+        y = kMarginY;
+        y += canvas.line(QPointF(kMarginX, y), kA4Portrait.width() - 2 * kMarginX, pageLine, headingFont, grey(97),
+                         Align::Right)
+             + kContinuationGap;
+        top = y;
+    }
+
+    // Starts a new page when a part of this height doesn't fit. At the top of a page it stays
+    // there, since another page would offer no more room.
+    void reserve(double height)
+    {
+        if (height > room() && y > top)
+            nextPage();
+    }
+};
+
+// Draws a text at flow.y and moves flow.y past it and the gap. A text that doesn't fit is
+// continued on the next page, broken between two lines.
+void flowText(PageFlow &flow, double left, double width, const QString &content, const TextStyle &style,
+              double gapAfter)
+{
+    PdfCanvas &canvas = flow.canvas;
+    if (canvas.paragraphHeight(content, width, style) <= flow.room()) {
+        flow.y += canvas.paragraph(QPointF(left, flow.y), width, content, style) + gapAfter;
+        return;
+    }
+    const QStringList parts = content.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        QStringList lines = canvas.wrap(style.font, part, width);
+        while (!lines.isEmpty()) {
+            flow.reserve(canvas.lineHeight(style.font));
+            int count = 1;
+            while (count < lines.size()
+                   && canvas.linesHeight(style.font, count + 1, style.extraLeading) <= flow.room())
+                ++count;
+            // Joined with blanks, not line breaks, so that justified lines stay justified.
+            canvas.paragraph(QPointF(left, flow.y), width, lines.mid(0, count).join(QLatin1Char(' ')), style);
+            flow.y += canvas.linesHeight(style.font, count, style.extraLeading) + style.extraLeading;
+            lines = lines.mid(count);
+        }
+    }
+    // The leading belongs between lines only, so the one after the last line is taken back.
+    flow.y += gapAfter - style.extraLeading;
 }
 
 void verificationBox(PdfCanvas &canvas, const QRectF &box, const QString &qrData)
@@ -189,7 +262,9 @@
     PdfCanvas canvas(kA4Portrait, title);
     const double left = kMarginX;
     const double width = kA4Portrait.width() - 2 * kMarginX;
-    double y = kMarginY;
+    PageFlow flow{canvas, QStringLiteral("Nomor: ") + letter.letterNumber, theme.font(8.5)};
+    // The same position under a short name; a page break in flow moves it too.
+    double &y = flow.y;
 
     // 1. Letterhead.
     const QString line1 = school.kopLine1 ? school.kopLine1->toUpper() : kSampleRegency;
@@ -280,9 +355,7 @@
     if (decree) {
         const TextStyle item{theme.font(8.8), Qt::black, Align::Justify, 1.2};
         if (!letter.openingText.isEmpty()) {
-            y += canvas.paragraph(QPointF(left, y), width, letter.openingText,
-                                  TextStyle{bodyBold, Qt::black, Align::Center})
-                 + 8;
+            flowText(flow, left, width, letter.openingText, TextStyle{bodyBold, Qt::black, Align::Center}, 8);
         }
         // Label, colon and text columns add up to the full width, so a change to c1 or c2 is taken
         // out of the text column.
@@ -291,15 +364,20 @@
         // Draws one labelled row and moves y, which it captures by reference, to the row's end.
         // "above" is added once before the row, "below" after every item, the last one included.
         auto tableRow = [&](const QString &name, const QStringList &items, double below, double above) {
-            double rowTop = y + above;
+            y += above;
+            // The label and the first line beside it stay on one page.
+            flow.reserve(std::max(canvas.lineHeight(label), canvas.lineHeight(item.font)));
+            const double rowTop = y;
+            const int rowPage = canvas.pageCount();
             canvas.line(QPointF(left, rowTop), c1, name, label);
             canvas.line(QPointF(left + c1, rowTop), c2, QStringLiteral(":"), label);
-            double iy = rowTop;
             for (const QString &it : items)
-                iy += canvas.paragraph(QPointF(left + c1 + c2, iy), c3, it, item) + below;
+                flowText(flow, left + c1 + c2, c3, it, item, below);
             // Keeps the row at least as high as its label, so the next row can't overlap it when
-            // the items take up less height.
-            y = std::max(iy, rowTop + canvas.lineHeight(label));
+            // the items take up less height. After a page break rowTop belongs to an earlier page
+            // and says nothing about y.
+            if (canvas.pageCount() == rowPage)
+                y = std::max(y, rowTop + canvas.lineHeight(label));
         };
         tableRow(QStringLiteral("Menimbang"), *letter.considerations, 3, 0);
         if (letter.legalBases && !letter.legalBases->isEmpty())
@@ -307,31 +385,39 @@
         if (letter.observations && !letter.observations->isEmpty())
             tableRow(QStringLiteral("Memperhatikan"), *letter.observations, 2, 4);
         y += 6;
+        // Room for one line more than the heading, so that it never ends a page on its own.
+        flow.reserve(canvas.lineHeight(bodyBold) + 4 + canvas.lineHeight(item.font));
         y += canvas.line(QPointF(left, y), width, QStringLiteral("MEMUTUSKAN:"), bodyBold, Qt::black, Align::Center)
              + 4;
         if (letter.decisions && !letter.decisions->isEmpty()) {
             for (const QString &it : *letter.decisions)
-                y += canvas.paragraph(QPointF(left, y), width, it, item) + 3;
+                flowText(flow, left, width, it, item, 3);
         }
         // The decree's closing ("Ditetapkan di …"), as the page shows it.
-        if (!letter.closingText.trimmed().isEmpty())
-            y += 5 + canvas.paragraph(QPointF(left, y + 5), width, letter.closingText, item);
+        if (!letter.closingText.trimmed().isEmpty()) {
+            y += 5;
+            flowText(flow, left, width, letter.closingText, item, 0);
+        }
         y += 12;
     } else {
         const TextStyle justified{body, Qt::black, Align::Justify, 1.3};
         if (!letter.recipientHeading.isEmpty())
-            y += canvas.paragraph(QPointF(left, y), width, letter.recipientHeading, TextStyle{body}) + 3;
+            flowText(flow, left, width, letter.recipientHeading, TextStyle{body}, 3);
         // The indent of 14 is also taken off the width, so that the block still ends at the right
         // margin.
         if (!letter.identityBlock.isEmpty())
-            y += canvas.paragraph(QPointF(left + 14, y), width - 14, letter.identityBlock, TextStyle{bodyBold}) + 6;
+            flowText(flow, left + 14, width - 14, letter.identityBlock, TextStyle{bodyBold}, 6);
         if (!letter.openingText.isEmpty())
-            y += canvas.paragraph(QPointF(left, y), width, letter.openingText, justified) + 6;
+            flowText(flow, left, width, letter.openingText, justified, 6);
         if (!letter.details.isEmpty()) {
             // Indent and columns (16, 110, 12 and the rest) fill the width exactly, so long values
             // wrap at the right margin.
             const double dl = left + 16, w1 = 110, w2 = 12, w3 = width - 16 - w1 - w2;
             for (const auto &[name, value] : letter.details) {
+                // A row is not split: name, colon and value move to the next page together.
+                flow.reserve(std::max({canvas.paragraphHeight(name, w1, TextStyle{body}),
+                                       canvas.paragraphHeight(value, w3, TextStyle{bodyBold}),
+                                       canvas.lineHeight(body)}));
                 const double h1 = canvas.paragraph(QPointF(dl, y), w1, name, TextStyle{body});
                 canvas.line(QPointF(dl + w1, y), w2, QStringLiteral(":"), body);
                 const double h3 = canvas.paragraph(QPointF(dl + w1 + w2, y), w3, value, TextStyle{bodyBold});
@@ -343,7 +429,7 @@
             y += 8;
         }
         if (!letter.closingText.isEmpty())
-            y += canvas.paragraph(QPointF(left, y), width, letter.closingText, justified) + 16;
+            flowText(flow, left, width, letter.closingText, justified, 16);
     }
 
     // 6. Signature.
@@ -360,6 +446,8 @@
             {letter.signerRightName, nameUnderlined, Qt::black, 2},
             {nipLine(letter.signerRightNip, QStringLiteral("-")), nipFont},
         };
+        // The signature is never split: title, code and name stay on one page.
+        flow.reserve(blockHeight(canvas, lines));
         paintBlock(canvas, left + width - 210, 210, y, lines);
     } else {
         // The left block carries no verification code; a gap of 38 between title and name takes
@@ -383,6 +471,8 @@
         // start at the same y.
         const double lw = blockWidth(canvas, leftLines);
         const double rw = blockWidth(canvas, rightLines);
+        // The taller block decides, so that both signers stay side by side on one page.
+        flow.reserve(std::max(blockHeight(canvas, leftLines), blockHeight(canvas, rightLines)));
         paintBlock(canvas, left, lw, y, leftLines);
         paintBlock(canvas, left + width - rw, rw, y, rightLines);
     }
